The edge-case test for the platform primitives leaves several boundary inputs unchecked. Decrementing past the lowest 32-bit value, the interlocked operations on a `std::atomic`, block rounding of zero, negative and very large values or with a block size that is not positive, language parts taken from a full locale identifier, regrowing a shrunken buffer, a negative buffer size, an endless wait on a null event, releasing a null event and the text form of GUIDs with small fields should all be pinned down. The platform layer already defines these results, so a regression there should fail the test. Existing checks must stay.

The interlocked checks end by setting `V` to `INT32_MAX` and expecting `OSLockedIncrement(V)` to give `INT32_MIN`. That covers one direction of wrapping on a plain `int32_t`. The opposite crossing is missing there, and nothing at this point uses a `std::atomic<int32_t>`, although the platform header has separate overloads for it with their own bodies. A mistake in one overload would therefore pass this test. Since `V` already holds `INT32_MIN` at that point, decrementing it must return `INT32_MAX` and leave that value in `V`. A second variable of the atomic type then goes through both crossings, a refused exchange and a successful one.

For `BlockOffset`, the present checks use 1000 and 1024 with a block of 512, and both give 1024. Both values are positive and the block size is sensible. The header sends negative values through a different branch and returns the value itself when the block size is zero or less, which also keeps the remainder operation away from a zero divisor. Rounding up a negative value moves it towards zero: -1000 with 512 has remainder -488 and becomes -512, while -1024 is already a multiple and stays as it is. I also want a value above 32 bits, because the function works on 64-bit offsets: `0x100000001` must become `0x100000200`.

The language checks next to it take the parts only from the 16-bit value `0x0409`. The functions accept 32 bits, so a caller can pass a complete locale identifier with a sort number in the upper half. With the sort set to `0xFFFF`, the sublanguage must still be 1, which holds only if the upper half is masked off. The value `0xFCFF` has every sublanguage bit set and must give `0x3F`.

The buffer checks shrink to 40 bytes and then free with size 0. They never grow a buffer that has been shrunk, which is the case where stale bytes could come back. I fill all 100 bytes with `0xFF` before shrinking, grow back to 100 and require that positions 40 to 99 are zero. If growth merely extended the block, the old `0xFF` bytes could reappear there, and without the fill the test could pass just because the memory happened to be clean. I leave the first 40 bytes unasserted, because the header promises zero-filling on growth and says nothing explicit about the old contents.

A negative size belongs beside the zero case. The header says that any size of zero or less frees the buffer, but only zero is tried today. I allocate 10 bytes first so that there is really something to free, then ask for -1 and expect a null pointer. I do not assert what `Size` holds after that call, because the stated contract speaks only of freeing.

For events, the current check waits on the null `E` with a timeout of 0 and expects `OSWaitFailed`. A null check that came after the choice between a timed and an endless wait could still satisfy that. Waiting with `OSInfinite` is the more demanding input, as it must fail at once instead of blocking. Releasing the same null reference again must return false and leave it null, which matches the contract that a null event is not an error worth crashing over.

The GUID checks look at a random value: its braces, dashes, version digit and difference from the next one. Random fields rarely show whether narrow values are padded. An all-zero GUID and one with the fields 1, 2, 3 and small trailing bytes make the padding and field order exact. I choose bytes whose hexadecimal form has no letters, so that the check does not settle the letter case, which the header does not spell out.

All of this fits in the existing test, next to the checks it extends, because each case continues one already made there and needs no file or extra setup. The file-based cases need a folder on disk, which these do not. Every expected value comes from the platform header's inline code or its stated contracts, so the program itself should need no change. `std::memset` and `std::atomic` come from standard headers, which the file probably includes already.

@@ -899,10 +899,36 @@
   EXPECT_EQ(V, 9);
   V = INT32_MAX;
   EXPECT_EQ(OSLockedIncrement(V), INT32_MIN);
+  EXPECT_EQ(OSLockedDecrement(V), INT32_MAX);  // and back over the same border
+  EXPECT_EQ(V, INT32_MAX);
+  // The overloads for an atomic wrap and exchange by the same rules.
+  std::atomic<int32_t> W{INT32_MIN};
+  EXPECT_EQ(OSLockedDecrement(W), INT32_MAX);
+  EXPECT_EQ(W.load(), INT32_MAX);
+  EXPECT_EQ(OSLockedIncrement(W), INT32_MIN);
+  EXPECT_EQ(W.load(), INT32_MIN);
+  EXPECT_EQ(OSLockedCompareExchange(W, 0, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(W.load(), INT32_MIN);
+  EXPECT_EQ(OSLockedCompareExchange(W, 0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(W.load(), 0);
 
   EXPECT_EQ(OSCalcElapsedTime(4294967290u, 5), 11u);
   EXPECT_EQ(BlockOffset(1000, 512), 1024);
   EXPECT_EQ(BlockOffset(1024, 512), 1024);
+  EXPECT_EQ(BlockOffset(0, 512), 0);
+  EXPECT_EQ(BlockOffset(1, 512), 512);
+  EXPECT_EQ(BlockOffset(INT64_C(0x100000001), 512), INT64_C(0x100000200));
+  // Up is towards zero for a negative value.
+  EXPECT_EQ(BlockOffset(-1, 512), 0);
+  EXPECT_EQ(BlockOffset(-1000, 512), -512);
+  EXPECT_EQ(BlockOffset(-1024, 512), -1024);
+  // Without a positive block size the value stays as it is.
+  EXPECT_EQ(BlockOffset(1000, 0), 1000);
+  EXPECT_EQ(BlockOffset(1000, -512), 1000);
+  // The language parts come out of a whole locale identifier as well.
+  EXPECT_EQ(OSPrimaryLanguageID(OSLocaleID(0x0409, 0xFFFF)), 0x09);
+  EXPECT_EQ(OSSubLanguageID(OSLocaleID(0x0409, 0xFFFF)), 0x01);
+  EXPECT_EQ(OSSubLanguageID(0xFCFF), 0x3F);
   EXPECT_EQ(OSLocaleID(0x0409, 1), 0x00010409u);
   EXPECT_EQ(OSLanguageID(0x09, 0x01), 0x0409);
   EXPECT_EQ(OSPrimaryLanguageID(0x0409), 0x09);
@@ -916,10 +942,20 @@
   EXPECT_EQ(static_cast<unsigned char*>(Buf)[99], 0);
   ResizeBuffer(40, Buf, Size, false);
   EXPECT_EQ(Size, 100);
+  std::memset(Buf, 0xFF, 100);
   ResizeBuffer(40, Buf, Size, true);
   EXPECT_EQ(Size, 40);
+  // Growing again gives zeros, not the bytes that were there before.
+  ResizeBuffer(100, Buf, Size, false);
+  ASSERT_NE(Buf, nullptr);
+  EXPECT_EQ(Size, 100);
+  for (int I = 40; I < 100; ++I) EXPECT_EQ(static_cast<unsigned char*>(Buf)[I], 0) << I;
   ResizeBuffer(0, Buf, Size, false);
   EXPECT_EQ(Size, 0);
+  EXPECT_EQ(Buf, nullptr);
+  ResizeBuffer(10, Buf, Size, false);
+  ASSERT_NE(Buf, nullptr);
+  ResizeBuffer(-1, Buf, Size, false);  // a negative size frees too
   EXPECT_EQ(Buf, nullptr);
 
   TOSEvent* E = OSAllocEvent();
@@ -933,6 +969,9 @@
   EXPECT_TRUE(OSDeAllocEvent(E));
   EXPECT_EQ(E, nullptr);
   EXPECT_EQ(OSWaitForEvent(E, 0), OSWaitFailed);
+  EXPECT_EQ(OSWaitForEvent(E, OSInfinite), OSWaitFailed);  // at once, without waiting
+  EXPECT_FALSE(OSDeAllocEvent(E));
+  EXPECT_EQ(E, nullptr);
 
   TOSCriticalSection* S = OSAllocCriticalSection();
   OSInitializeCriticalSection(S);
@@ -950,6 +989,9 @@
   for (size_t I : {9u, 14u, 19u, 24u}) EXPECT_EQ(G[I], '-');
   EXPECT_EQ(G[15], '4');
   EXPECT_NE(G, OSCreateGUIDString());
+  // Small fields keep their leading zeros.
+  EXPECT_EQ(OSGUIDToString(TOSGUID{}), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(OSGUIDToString(TOSGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 0x10, 0x11}}), "{00000001-0002-0003-0405-060708091011}");
 
   EXPECT_GE(OSGetVersion(), 10000);
   EXPECT_NEAR(OSUTCDateTime(), Now(), 1.0);
